The one-pass RGBA correction is checked only on short random runs, at four settings that all lie within 200 degrees either way. The two separate row conversions, by contrast, already have exhaustive cases. An error that touches a few colours, or that only shows in a long row, could slip through. Please hold the one-pass form to the definition on every colour at the settings the exhaustive backward case uses, in place as well. Also cover settings beyond 200 degrees in its short runs. When an exhaustive RGBA comparison fails, the output should show the bytes received and the bytes expected.

The one-pass form has a single case today, RgbaOnePassFormOnShortRuns. It walks the lengths 0 to 40 at four tags, so each tag sees at most 820 pixels. That is a good check of remainders and of writes past the end, but it is a very small sample of the colours a frame can hold.

The separate rows are held to more than that. The exhaustive backward case takes a row of every colour through the YC definition, turns it at three of its four tags, leaves it unturned at tag 0, and compares the bytes that come back. The one-pass form promises the same bytes as the whole path of conversion, turn and conversion back, so it deserves the same treatment. Its own arithmetic could go wrong on a few colours while both separate rows stay correct.

Length matters as well as colour. A run of at most 40 pixels says little about a form that might work in larger groups or carry something from one group to the next. Whether any level does so has to be checked in the kernels, but a test should not depend on the answer. One row that holds every colour covers both concerns at once.

The second gap is in the settings. The tags 0, 125, -1999 and 1800 stand for 0, 12.5, -199.9 and 180 degrees. DirectTurn documents that beyond 200 degrees either way its turns flag is false and every pair is taken from RotateChroma. None of the four tags gets there, so the one-pass form is never asked for that behaviour here. I add 2500 and -2500, which are 250 and -250 degrees and well past the limit.

Those two tags belong in the short runs and not in the exhaustive list. What they test is a choice made for the whole setting, and a few hundred random pixels are enough to show whether that choice is respected. The expected value in that case comes straight from RotateChroma through turn.angle, so nothing else in the case has to change for them.

For the exhaustive expectation I need every colour's YC, turned, and then brought back to bytes. The backward case already has those steps inline, so I move them into small helpers and let both cases use them. YcOfEveryColour gives the unturned row, TurnedRow applies a tag, and RgbaByDefinition writes the RGBA bytes over a copy of the source row. That copy means alpha is part of the expected row without separate handling.

TurnedRow keeps the existing choice of the fastest direct step instead of calling RotateChroma on every pixel. The comment in the backward case says that step gives exactly RotateChroma and is proven by its own cases, and I carry the statement along. The direct call would be the purer reference, but it would probably make an already heavy case much slower. The short runs still compare against RotateChroma itself, so the one-pass form keeps a check that does not go through the direct step.

Tag 0 needs care. The backward case skips the turn there, which is right for it, because any YC row is a valid input to to_rgba and the colours' own YC is the most natural one. The one-pass form does not skip anything by contract: it must give what RotateChroma gives at angle 0. RotateChroma uses a whole-number length and truncates each component, so the pair (1, 1) has length 1 and comes back as (0, 0). An expectation built from the unturned row would therefore describe a different function.

For that reason TurnedRow always applies the step, and the backward case chooses between its result and the plain row. The backward case thus sees the same YC values as before at all four tags. The tags themselves move into kExhaustiveTags, so both exhaustive cases run the same settings and cannot drift apart.

The comparison also becomes shared. The present loop in the backward case counts wrong pixels and prints the tag and the colour of the first one. If colour 0000ff came back with blue one too low at tag 125, the output would be "tag 125: first mismatch at colour 0000ff" and nothing about the values. One would have to rerun the pixel by hand to learn whether a rounding, a channel order or the alpha byte was at fault.

WrongPixels keeps that wording and appends the four bytes of each side in hex. In the same example, with an alpha of fc, the line ends in "got 0000fefc, want 0000fffc" if the turned colour happens to be 0000ff itself. A rounding slip and a swapped channel then look different at a glance. Only the first mismatch is printed, as before, since a systematic error could otherwise print millions of lines. The function compares all four bytes, which is the same condition the old loop tested.

The new case runs the form twice per tag. The first run writes to a separate, zeroed row and stops one pixel short, which gives an odd length and lets me check that the last four bytes are still zero. The second run works in place over the full kColours pixels. Together they leave no colour out, because the last colour, which the first run must skip, is covered by the second. The form allows in and out to be the same, so the in-place run asks for nothing new.

A level without a one-pass form skips the new case with the same message as the short one. Comparing whole vectors with EXPECT_EQ would have been shorter, but gtest's failure output for rows of this size would be of little use, and the run that stops short needs a limit on the pixels compared. A count plus one printed pixel suits these cases better.

Memory is the remaining cost. Each tag holds the expected row and the output rows next to the source and the plain YC row. The temporary turned row is released as soon as RgbaByDefinition returns, and the backward case already works with rows of this size, so I consider that acceptable for cases meant to be exhaustive. What the tests should pin down is that the one-pass bytes equal the definition for every colour at these tags, that alpha passes through, and that a row ends where it was told to.

@@ -1,5 +1,6 @@
 // Each level's RGBA rows and one-pass form against the definition
-// (YcOfRgb, RotateChroma, RgbOfYc), pixel by pixel.
+// (YcOfRgb, RotateChroma, RgbOfYc), pixel by pixel: on short rows everywhere,
+// and on a row of every colour in the exhaustive cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,51 @@
 }
 
 Rgb RgbAt(const std::vector<uint8_t>& rgba, int32_t c) { return Rgb{rgba[4 * c], rgba[4 * c + 1], rgba[4 * c + 2]}; }
+
+// The settings the exhaustive cases turn every colour by.
+constexpr int16_t kExhaustiveTags[] = {0, 125, -1999, 2000};
+
+// The YC of every colour by the definition, in the order of EveryColour.
+std::vector<PIXEL_YC> YcOfEveryColour(const std::vector<uint8_t>& rgba) {
+  std::vector<PIXEL_YC> yc(kColours);
+  for (int32_t c = 0; c < kColours; ++c) yc[c] = YcOfRgb(RgbAt(rgba, c));
+  return yc;
+}
+
+// The row turned by a tag's angle, tag 0 included. The fastest direct step
+// gives exactly RotateChroma (its own cases prove it).
+std::vector<PIXEL_YC> TurnedRow(std::vector<PIXEL_YC> yc, int16_t tag) {
+  DirectStep(CorrectionSettingOfTag(tag).angle, FastestCpuLevel())(yc.data(), static_cast<int32_t>(yc.size()));
+  return yc;
+}
+
+// The YC row as RGBA by the definition, with the alpha of the row it came from.
+std::vector<uint8_t> RgbaByDefinition(const std::vector<PIXEL_YC>& yc, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> want = rgba;
+  for (size_t c = 0; c < yc.size(); ++c) {
+    const Rgb back = RgbOfYc(yc[c]);
+    want[4 * c] = back.r;
+    want[4 * c + 1] = back.g;
+    want[4 * c + 2] = back.b;
+  }
+  return want;
+}
+
+// How many of the first n pixels differ in any of their four bytes; the first
+// one is printed with both values. For rows in the order of EveryColour.
+int64_t WrongPixels(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want, int32_t n, int16_t tag) {
+  int64_t wrong = 0;
+  for (int32_t c = 0; c < n; ++c) {
+    const uint8_t* g = &out[4 * c];
+    const uint8_t* w = &want[4 * c];
+    if (std::equal(g, g + 4, w)) continue;
+    if (wrong++ == 0) {
+      std::printf("tag %d: first mismatch at colour %06x: got %02x%02x%02x%02x, want %02x%02x%02x%02x\n", tag, c,
+                  g[0], g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+    }
+  }
+  return wrong;
+}
 
 // The level's rows against the definition on random rows of every short length, so
 // that a vector loop's lanes, its tail and the alpha bytes each show: the
@@ -95,12 +141,13 @@
 
 // The one-pass form on short runs and every length up to 40 (so every
 // remainder after whole groups), in place and not, at tags of different
-// shapes of the turn: pixel by pixel the definition, nothing written beyond.
+// shapes of the turn, two of them beyond 200 degrees, where every pair is
+// RotateChroma's own: pixel by pixel the definition, nothing written beyond.
 TEST_P(KernelTest, RgbaOnePassFormOnShortRuns) {
   const RgbaRowForm& form = RgbaRowFormFor(level());
   if (form.correct == nullptr) GTEST_SKIP() << "no one-pass form at this level";
   std::mt19937 random(11);
-  for (int16_t tag : {0, 125, -1999, 1800}) {
+  for (int16_t tag : {0, 125, -1999, 1800, 2500, -2500}) {
     const DirectTurn turn = DirectTurnFor(CorrectionSettingOfTag(tag).angle);
     for (int32_t n = 0; n <= 40; ++n) {
       std::vector<uint8_t> rgba(4 * static_cast<size_t>(n) + 4);
@@ -151,26 +198,37 @@
 TEST_P(ExhaustiveKernelTest, RgbaBackwardRowOnEveryColourTurned) {
   const RgbaRowForm& form = RgbaRowFormFor(level());
   const std::vector<uint8_t> rgba = EveryColour();
-  std::vector<PIXEL_YC> plain(kColours);
-  for (int32_t c = 0; c < kColours; ++c) plain[c] = YcOfRgb(RgbAt(rgba, c));
-  for (int16_t tag : {0, 125, -1999, 2000}) {
-    std::vector<PIXEL_YC> yc = plain;
-    // The fastest direct step gives exactly RotateChroma (its own cases prove it).
-    if (tag != 0) DirectStep(CorrectionSettingOfTag(tag).angle, FastestCpuLevel())(yc.data(), kColours);
-    std::vector<Rgb> want(kColours);
-    for (int32_t c = 0; c < kColours; ++c) want[c] = RgbOfYc(yc[c]);
+  const std::vector<PIXEL_YC> plain = YcOfEveryColour(rgba);
+  for (int16_t tag : kExhaustiveTags) {
+    // Tag 0 stands for the colours' own YC here, not turned at all.
+    const std::vector<PIXEL_YC> yc = tag != 0 ? TurnedRow(plain, tag) : plain;
+    const std::vector<uint8_t> want = RgbaByDefinition(yc, rgba);
     std::vector<uint8_t> out(rgba.size());
     form.to_rgba(yc.data(), rgba.data(), out.data(), kColours - 1);
-    int64_t wrong = 0;
-    for (int32_t c = 0; c < kColours - 1; ++c) {
-      if (out[4 * c] != want[c].r || out[4 * c + 1] != want[c].g || out[4 * c + 2] != want[c].b ||
-          out[4 * c + 3] != rgba[4 * c + 3]) {
-        if (wrong++ == 0) std::printf("tag %d: first mismatch at colour %06x\n", tag, c);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "tag " << tag;
+    EXPECT_EQ(WrongPixels(out, want, kColours - 1, tag), 0) << "tag " << tag;
     EXPECT_EQ(out.back(), 0) << "the row ends where it was told to";
   }
 }
 
+// The one-pass form on every colour in one long row, at the same settings: an
+// odd length into another row, then the whole row in place.
+TEST_P(ExhaustiveKernelTest, RgbaOnePassFormOnEveryColour) {
+  const RgbaRowForm& form = RgbaRowFormFor(level());
+  if (form.correct == nullptr) GTEST_SKIP() << "no one-pass form at this level";
+  const std::vector<uint8_t> rgba = EveryColour();
+  const std::vector<PIXEL_YC> plain = YcOfEveryColour(rgba);
+  for (int16_t tag : kExhaustiveTags) {
+    const DirectTurn turn = DirectTurnFor(CorrectionSettingOfTag(tag).angle);
+    // Turned at tag 0 too: RotateChroma does not give every pair back at angle 0.
+    const std::vector<uint8_t> want = RgbaByDefinition(TurnedRow(plain, tag), rgba);
+    std::vector<uint8_t> out(rgba.size());
+    form.correct(rgba.data(), out.data(), kColours - 1, turn);
+    EXPECT_EQ(WrongPixels(out, want, kColours - 1, tag), 0) << "tag " << tag;
+    EXPECT_EQ(std::count(out.end() - 4, out.end(), uint8_t{0}), 4) << "the row ends where it was told to";
+    std::vector<uint8_t> in_place = rgba;
+    form.correct(in_place.data(), in_place.data(), kColours, turn);
+    EXPECT_EQ(WrongPixels(in_place, want, kColours, tag), 0) << "tag " << tag << " in place";
+  }
+}
+
 }  // namespace
